The single-instance tests cover a destructor that throws, but not a constructor that does. They also never let a destructor ask for another instance in the middle of a release. `SingleInstances.h` makes promises for both situations, and a regression in either would pass unnoticed today. Please add coverage for both. After a failed construction, the instance must not exist, a module it already used must stay registered, and the next request must succeed once the cause is gone. An instance first created by a destructor during `releaseAll` must be freed in that same run.

The helper type `Throwing` throws from its destructor, so the tests exercise a failure on the way out of an instance's life. The way in has no counterpart: no helper fails while it is being constructed. There is a second gap at the other end, because no helper's destructor calls an accessor. Both situations are plausible in real data modules, where a constructor may open a connection and a destructor may save something through another module.

The header is explicit about both. `SingleInstance<T>::get()` says that a failing constructor registers nothing and that the next call tries again. `SingleInstances::releaseAll()` says that instances which destructors create on the way are freed too. The first promise depends on statement order in `create()`: `new T()` runs before `FInstance` is assigned and before `add` is called. Someone who rearranges that function could break it without noticing, so a test is worthwhile even though the present code looks right.

For the constructor I want a type that can fail and then succeed, because the retry is half of the promise. A type that always throws could show only that nothing is left behind. `Fragile` therefore has a static switch, `fails`, which the test sets to true and later to false. It throws the program's own `Exception`, as `Throwing` does, so `EXPECT_THROW` can name a precise type.

`Fragile` also fetches `Module<8>` before it checks the switch. This is the more interesting case, because the failure then happens while another instance is already complete. The first `get()` throws, `SingleInstance<Fragile>::find()` gives `nullptr`, and `SingleInstances::count()` is 1, which is `Module<8>` alone. If `create()` registered an instance before its constructor had finished, the count would be 2, and the check would fail. Without the nested module the expected count would be 0, and the test would say nothing about what happens to a module that was used before the failure.

After the switch is turned off, the second `get()` constructs `Fragile` normally. I keep the address of `Module<8>` from the first attempt and compare it with `find()` afterwards, so the test shows that the retry reuses the module instead of making another. The count is then 2. Destroying the application should free `Fragile` first and `Module8` second, since data modules go in reverse order of creation. The list must contain `Fragile` exactly once: the failed attempt never became a complete object, so its destructor does not run.

For the other gap, `LateUser` writes its name first and then calls `SingleInstance<Module<7>>::get()` in its destructor. Writing the name first fixes its position in the list regardless of what the accessor does afterwards. `Module<7>` is not requested anywhere in the test body, so its name in the list can come only from that destructor. The accessor call cannot throw for any reason of the test's own making, which matters because this destructor keeps the default `noexcept`, unlike the one in `Throwing`.

The test creates `Module<1>` and then `LateUser`, and calls `releaseAll()`. `LateUser` is the newest data module, so it must be at index 0. The list must have three names, with `Module1` and `Module7` among them. A release that merely walked over a copy of the registry taken at the start would free two instances, leave `Module<7>` registered, and give a count of 1 instead of 0. Both the size check and the count check would catch that.

I deliberately do not compare the complete list in this test, although exact comparison is the habit here. The header promises that late instances are freed, but it does not clearly say where they come relative to older ones that are still waiting. `LateUser, Module7, Module1` and `LateUser, Module1, Module7` both seem compatible with its wording. Fixing one of them would turn an implementation detail into a requirement, so I check the first position and the presence of the other two, and a comment says why.

I call `releaseAll()` directly instead of destroying the application in this case. The header says that the same function runs by itself when the application object is destroyed, so the direct call tests the promise where it is made and keeps any failure easy to place. The constructor test does end with `app.reset()`, because there the order at the end of the application is part of what I want to see. `TearDown` resets the same pointer again, which is harmless for an empty `std::unique_ptr`.

The switch is static, so it survives from one test to the next, just like `Module<1>::made`. `SetUp` already clears the list and that counter, and it is the right place to set `Fragile::fails` back to false as well. The test turns the switch off itself, but it should not be the only safeguard if it ever ends early. The comment at the top says that `SetUp` resets the counters and the list, so it has to mention the switch too.

@@ -3,7 +3,7 @@
  * when the application object ends. The helper types write their names to the list in Freed() as
  * they are destroyed, so a test compares the exact order of release. That list is a static and
  * outlives the application, which each test creates in SetUp and may destroy early itself.
- * Counters and list are static too, so SetUp resets them.
+ * Counters, list and the switch in Fragile are static too, so SetUp resets them.
  */
 #include "SingleInstances.h"
 
@@ -57,6 +57,27 @@
     // Module 9 is complete before Dependent is, and so must be freed after it.
     Dependent() { SingleInstance<Module<9>>::get(); }
     ~Dependent() { NoteFreed(QStringLiteral("Dependent")); }
+};
+
+// A module whose constructor fails while the switch is on, after it has used another module.
+struct Fragile {
+    Fragile()
+    {
+        SingleInstance<Module<8>>::get();
+        if (fails)
+            throw Exception(QStringLiteral("Keine Verbindung"));
+    }
+    ~Fragile() { NoteFreed(QStringLiteral("Fragile")); }
+    static inline bool fails = false;
+};
+
+// A module that uses another one only while it is destroyed.
+struct LateUser {
+    ~LateUser()
+    {
+        NoteFreed(QStringLiteral("LateUser"));
+        SingleInstance<Module<7>>::get();
+    }
 };
 
 struct Throwing {
@@ -91,6 +112,7 @@
         app = std::make_unique<QApplication>(argc, argv);
         Freed().clear();
         Module<1>::made = 0;
+        Fragile::fails = false;
     }
     void TearDown() override { app.reset(); }
 
@@ -110,6 +132,27 @@
     EXPECT_EQ(SingleInstances::count(), 1);
 }
 
+TEST_F(SingleInstancesTest, FailingConstructorRegistersNothingAndIsTriedAgain)
+{
+    Fragile::fails = true;
+    EXPECT_THROW(SingleInstance<Fragile>::get(), Exception);
+    EXPECT_EQ(SingleInstance<Fragile>::find(), nullptr);
+    // Module 8 was complete before the failure, so it alone is registered.
+    const Module<8> *used = SingleInstance<Module<8>>::find();
+    EXPECT_NE(used, nullptr);
+    EXPECT_EQ(SingleInstances::count(), 1);
+
+    Fragile::fails = false;
+    SingleInstance<Fragile>::get();
+    EXPECT_NE(SingleInstance<Fragile>::find(), nullptr);
+    EXPECT_EQ(SingleInstance<Module<8>>::find(), used);
+    EXPECT_EQ(SingleInstances::count(), 2);
+
+    // The failed attempt never became an object, so the name stands in the list once.
+    app.reset();
+    EXPECT_EQ(Freed(), (QStringList{"Fragile", "Module8"}));
+}
+
 TEST_F(SingleInstancesTest, ReleaseFreesAndTheNextCallCreatesAnew)
 {
     SingleInstance<Module<1>>::get();
@@ -167,6 +210,22 @@
     EXPECT_EQ(SingleInstance<Throwing>::find(), nullptr);
 }
 
+TEST_F(SingleInstancesTest, InstanceCreatedByADestructorIsFreedToo)
+{
+    SingleInstance<Module<1>>::get();
+    SingleInstance<LateUser>::get();
+
+    SingleInstances::releaseAll();
+    // LateUser was made last and goes first. The order of the other two is not promised, so only
+    // their presence is checked.
+    EXPECT_EQ(Freed().size(), 3);
+    EXPECT_EQ(Freed().value(0), QStringLiteral("LateUser"));
+    EXPECT_TRUE(Freed().contains(QStringLiteral("Module1")));
+    EXPECT_TRUE(Freed().contains(QStringLiteral("Module7")));
+    EXPECT_EQ(SingleInstances::count(), 0);
+    EXPECT_EQ(SingleInstance<Module<7>>::find(), nullptr);
+}
+
 TEST_F(SingleInstancesTest, WindowFreedElsewhereIsForgotten)
 {
     Window<1> *window = &SingleInstance<Window<1>>::get();
